Opening the Max. LBA dialog sends the drive the same native-maximum read twice in a row, and pressing "По умолчанию" does so again. Every one of these reads is a real drive command, so on a slow or busy drive the user waits twice for one number. Please make each showing of the dialog cost one read. The default button must still ask the drive afresh, and a failed read must still end the command with the present message. It is acceptable that a drive failing between the former back-to-back reads is no longer caught before the dialog.

The time this command spends before showing anything goes to the drive, not to building controls or formatting text. setMaxLba calls readNativeMaxFor and only compares the result with 0, so the number itself is thrown away. askMaxLba then calls readNativeMaxFor again at the top of its loop to get the value for buildMaxLbaDialog. Apart from filling the record and working out the offered value, nothing happens between those two reads. The user has had no chance to act, and the program has sent nothing that would change the answer.

The default button repeats the pattern. When runDialog returns cmNo, the code reads the native maximum into offered, checks it, and goes round the loop. The first thing the new round does after filling the record is to read the same maximum into native. One press therefore costs two commands, although both results are meant to be the same number: one goes into the input line and the other into the label.

These reads are worth saving because each has to wait for the drive. The underlying native-maximum reads wait by default up to the BSY limit and then ask the user what to do, and readNativeMaxFor probably uses that default. On a slow drive a duplicate read therefore doubles the pause, and it could even put the same question to the user twice.

I want one read per showing of the dialog. setMaxLba keeps the value from its early check and passes it to askMaxLba, which shows it in the first round. After cmNo, a single fresh read replaces nativeMax, and offered is set from it. I could instead drop the early check and let the loop do all the reading, but then the check would no longer stand next to the IDENTIFY result that decides the command width, and the loop would have to tell its first round from later ones. I also don't want to hold one value for the whole command: the dialog may stay open for a long time, so asking the drive again when the user presses the button is reasonable, and that read is what detects a drive that has stopped answering in the meantime.

That leaves two places that read the value, and both must give the same error text when the result is 0. A small helper, readNativeMaxOrReport, does the read and the report, and the callers only decide how to leave. Since 0 already means that the drive gave no answer, the helper needs no second result. Both 64-bit arguments of askMaxLba have the same type, so its comment should say which is the label's value and which is the number first offered.

Take a drive whose capacity is 1000 and whose native maximum is 1999. The first dialog offers 999 and labels the factory maximum as 1999. If the user presses the default button once and then sets the value, the present code reads the maximum four times before the text is parsed: the early check, the first round, the button and the second round. With the change there are two reads, one before the first dialog and one after the button, and the second dialog still offers 1999 under a label of 1999. If the user cancels at once, the count goes from two reads to one.

One failure case moves. If the drive answers the early check but would refuse the read right after it, the present code reports the error before any dialog appears. Now the dialog opens with the value just obtained. I accept that, because setMaxAddress issues its own READ NATIVE MAX ADDRESS right before SET MAX ADDRESS, and setMaxLba reports any result other than kDone as an error. The same holds for a failure between the two reads that follow the button.

A test should count the native-maximum commands up to the first dialog and expect one, then press the default button and expect exactly one more, with the new maximum in both the label and the input line. A second test should make the drive refuse the read while the dialog is open, press the button, and expect "Винт не поддерживает HPA" once and no further dialog. A drive that refuses from the start should still get that message without seeing a dialog.

@@ -59,8 +59,19 @@
     return dialog;
 }
 
-// Runs the dialog until the user sets a value or cancels; false on cancel.
-bool askMaxLba(bool lba48, uint64_t offered, MaxLbaRecord& record) {
+// The drive's native maximum LBA; 0 when the drive does not give it, which the user has then been
+// told. Each call is a command that may have to wait for the drive, so its result is passed on
+// rather than read again for the same dialog.
+uint64_t readNativeMaxOrReport(bool lba48) {
+    const uint64_t nativeMax = readNativeMaxFor(lba48);
+    if (nativeMax == 0) reportError(cp866("Винт не поддерживает HPA"));
+    return nativeMax;
+}
+
+// Runs the dialog until the user sets a value or cancels; false on cancel, and when the drive
+// does not answer the read behind "По умолчанию". The first round shows `nativeMax`, just read by
+// the caller and not 0, as the factory maximum and puts `offered` in the input line.
+bool askMaxLba(bool lba48, uint64_t nativeMax, uint64_t offered, MaxLbaRecord& record) {
     for (;;) {
         // Each round starts afresh: the box is marked again and the text is replaced by `offered`,
         // so edits made before "По умолчанию" are lost.
@@ -68,24 +79,17 @@
         record.temporary = kTemporaryMarked;
         std::snprintf(record.lba, sizeof record.lba, "%llu",
                       static_cast<unsigned long long>(offered));
-        // The native maximum is read again for the dialog: a drive that no longer answers is
-        // an error, not a maximum of 0.
-        const uint64_t native = readNativeMaxFor(lba48);
-        if (native == 0) {
-            reportError(cp866("Винт не поддерживает HPA"));
-            return false;
-        }
-        const ushort result = runDialog(buildMaxLbaDialog(native), &record);
+        const ushort result = runDialog(buildMaxLbaDialog(nativeMax), &record);
         if (result == cmCancel) return false;
         // cmNo is the "По умолчанию" button: it does not set anything, but goes round again with
         // the native maximum as the offered value.
         if (result != cmNo) return true;
-        // A read given up or refused is the command's end, whatever the next read would give.
-        offered = readNativeMaxFor(lba48);
-        if (offered == 0) {
-            reportError(cp866("Винт не поддерживает HPA"));
-            return false;
-        }
+        // The dialog may have been open for long, so the drive is asked afresh, but only once:
+        // the next round both shows and offers this value. A read given up or refused is the
+        // command's end.
+        nativeMax = readNativeMaxOrReport(lba48);
+        if (nativeMax == 0) return false;
+        offered = nativeMax;
     }
 }
 
@@ -98,16 +102,15 @@
         return;
     }
     const bool lba48 = identifyHas48Bit(id);
-    // Tried once before the dialog, so a drive without this command is turned away at once.
-    if (readNativeMaxFor(lba48) == 0) {
-        reportError(cp866("Винт не поддерживает HPA"));
-        return;
-    }
+    // Read before the dialog, so a drive without this command is turned away at once; the first
+    // dialog shows this same value.
+    const uint64_t nativeMax = readNativeMaxOrReport(lba48);
+    if (nativeMax == 0) return;
     MaxLbaRecord record{};
     const uint64_t capacity = identifyCapacity(id);
     // Offers the last sector, not the count: a capacity of 1000 gives 999. A capacity of 0 stays
     // 0, as subtracting 1 would wrap to the largest 64-bit number.
-    if (!askMaxLba(lba48, capacity == 0 ? 0 : capacity - 1, record)) return;
+    if (!askMaxLba(lba48, nativeMax, capacity == 0 ? 0 : capacity - 1, record)) return;
     // Guarantees an end to the text before it is parsed, whatever the dialog copied in.
     record.lba[sizeof record.lba - 1] = '\0';
     uint64_t maxLba = 0;
